The Session page only shows that something has changed, because the Apply button becomes enabled. It does not show which of Flags and StartupFile differs from the control. If the control refuses a value on Apply, the page ignores the error and looks as if everything was written. While the page is marked as changed, it should list the values that differ from the control's, or say that none do. After Apply, it should list whatever still differs. Marking the page, the Apply button and what gets written must work as they do now.

The page has one piece of state about edits, changed_, and SetChanged passes it on to the Apply button and to nothing else. A user who ticks an item and types a path sees an enabled button, and nothing says what it is going to write. The control holds the old values and the page holds the new ones, so the information exists but is never compared.

The second half of the problem is in Apply. It calls SetFlags and then SetStartupFile inside one try block, and the handler is empty apart from a comment saying that errors of the control are ignored. After that it notifies the container and calls SetChanged(false). A refused write therefore ends with a disabled Apply button, exactly like a successful one. This can really happen: the control accepts a new StartupFile only in design mode, and in user mode it raises error 393 and keeps its value.

Both halves need the same thing, a comparison of the page with the control. I put it in one helper, Differences, which takes the map, the Flags value of the ticks and the line edit, and returns lines of text. It returns an empty list when the two sides agree. SetChanged uses it for values that wait for Apply, and Apply uses it again afterwards for values that did not get through.

An alternative is to show the exception's message in the handler. That would cover only refusals that throw, it would say nothing before Apply, and it could not tell which of the two values was lost when SetFlags is the call that fails. Reading the values back answers the question the user has, which is what the control holds now. It also covers a setter that quietly keeps or adjusts a value.

Another alternative is to leave changed_ set when something was refused. I decide against it because it changes what Changed() reports and whether the Apply button is enabled after Apply, and callers may depend on both. The page still counts as unchanged after Apply, and only the label tells more than before.

The class declaration stays as it is, so the label cannot become a member. It is a child of the dialog with the object name lblPending, and a small function finds it by that name and sets its text. The constructor puts it in the grid row after the start-up file, before the first SelectionChanged call, so it probably exists whenever SetChanged runs. I set its format to plain text, because a path may contain characters that QLabel would otherwise take for markup.

Take a control with Flags 2 and StartupFile a.vkm, where the user ticks the item for bit 4 and types b.vkm. Under the present lines, the only visible result is the enabled Apply button. Under the new lines, the label reads "Not applied yet:", then "Flags: 2 in the control, 6 on the page", then "Changeable Configuration: ticked" on an indented line, and finally "StartupFile: a.vkm in the control". The new path is not repeated, since it stands in the box itself.

Now suppose that the control takes the flags but refuses the path when the user clicks Apply. Today the page goes quiet: the button is disabled, the box shows b.vkm and the control still has a.vkm. With the change, the button is disabled just the same, but the label says "Still different after Apply:" followed by the StartupFile line. If SetFlags is the call that throws, SetStartupFile is never reached, so both values are listed, which matches what happened.

There is a case where the page is marked and yet nothing differs. Typing a character and deleting it again does this, because textEdited sets the mark regardless of the resulting text. The configuration editor probably does it too, since it works on the control directly and does not wait for Apply. For these cases the label says that the control already has these values, so that the enabled button does not suggest a pending write.

The list has four items, but Flags is a 32-bit integer, so the control may hold a bit that no item stands for. With Flags 18 the ticks give 2, and Apply passes 2 to SetFlags. I do not change what is written. I compare the whole numbers instead of only the four bits, so once the page is marked the label shows 18 against 2 and adds that 16 has no item on the page. Without that extra line, the user would see two different numbers and no item to explain them.

The handler for itemChanged needs care. At present it calls SetChanged(true) only when the page is not loading and the list has the focus. If the page is already marked and a tick changes without the focus, that tick would be written by Apply but would be missing from the label. I therefore call SetChanged with changed_ or the focus test. The mark comes out the same in every combination: it is set with the focus, and otherwise it keeps its value. One side effect is that such a tick on an unmarked page empties a message left over from Apply, which is acceptable because the message described earlier values.

Reading the control may fail, and SetChanged runs from signal handlers, where an exception must not escape. Differences therefore catches std::exception, as the rest of the page does, and returns a single line saying that the values cannot be read. For the paths I compare QString with QString, using the conversion that fills the box, so that a conversion difference does not appear as an edit. The control's path is elided in the middle at 240 pixels, so a deep folder does not stretch the dialog.

OK goes through accept, which applies a changed page and presumably closes the dialog right after. A refusal then sets the label just before the page disappears. Keeping the dialog open would be a different behaviour of OK, and I leave that alone. The benefit after a refusal is for users of Apply, where the page stays open and the label can be read.

A test should find the label by its object name and check its text in a few states. It should be empty after construction, list both values after a tick and a typed path, and be empty again after a successful Apply. With a container in user mode, Apply on a new path should leave the StartupFile line under the second heading, while Changed() is false and the Apply button is disabled. A control with Flags 18 is worth a case as well. Lastly, typing a character and deleting it again should give the sentence that the control already has these values.

@@ -3,7 +3,8 @@
  * into the page, user edits mark the page as changed, and Apply writes the values back and clears
  * the mark. changed_ enables the Apply button and decides whether OK writes at all. The
  * configuration editor and the about box are called on the control directly, without waiting for
- * Apply.
+ * Apply. A label under the start-up file lists the values that differ from the control's: while the
+ * page is marked those that wait for Apply, and after Apply those that the control did not take.
  */
 #include "ui/embed/session_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
@@ -26,6 +28,53 @@
 // Item n stands for the Flags bit 2^n.
 constexpr const char* kFlagItems[kSessionFlagItems] = {"Not used", "Read-Only Map (Disable Edit)",
                                                        "Changeable Configuration", "Not Used"};
+
+// Object name of the label that lists the differences; ShowLines finds the label by it.
+constexpr const char* kPendingLabelName = "lblPending";
+// Pixels for the control's path. A longer path is cut in the middle, so that it does not widen the
+// page.
+constexpr int kPendingPathWidth = 240;
+
+// Describes the values in which the page differs from the control; empty when they agree. ticked is
+// the Flags value of the list's ticks, file the box with the page's start-up file.
+QStringList Differences(const VKNMap& map, std::int32_t ticked, const QLineEdit& file) {
+  QStringList lines;
+  try {
+    const std::int32_t flags = map.Flags();
+    if (flags != ticked) {
+      lines << QString("Flags: %1 in the control, %2 on the page").arg(flags).arg(ticked);
+      for (int n = 0; n < kSessionFlagItems; ++n) {
+        const std::int32_t bit = 1 << n;
+        if ((flags & bit) == (ticked & bit)) continue;
+        const QString state = (ticked & bit) ? "ticked" : "not ticked";
+        lines << QString("    %1: %2").arg(QString(kFlagItems[n]), state);
+      }
+      // Bits above the last item cannot be ticked, so Apply writes the value without them.
+      const std::int32_t rest = flags & ~((1 << kSessionFlagItems) - 1);
+      if (rest != 0) lines << QString("    %1 has no item on the page").arg(rest);
+    }
+    // Compared in the form the box was filled with, so that the conversion makes no difference.
+    const QString stored = QString::fromStdString(map.StartupFile());
+    if (stored != file.text()) {
+      // The page's own path stands in the box and is not repeated.
+      QString shown = "none";
+      if (!stored.isEmpty()) {
+        shown = file.fontMetrics().elidedText(stored, Qt::ElideMiddle, kPendingPathWidth);
+      }
+      lines << QString("StartupFile: %1 in the control").arg(shown);
+    }
+  } catch (const std::exception&) {
+    // Called from signal handlers, which must not let an exception out.
+    lines.clear();
+    lines << QString("The control's values cannot be read.");
+  }
+  return lines;
+}
+
+// Replaces the text of the page's label; no lines leave it empty.
+void ShowLines(const QDialog& page, const QStringList& lines) {
+  if (auto* label = page.findChild<QLabel*>(kPendingLabelName)) label->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -69,15 +118,21 @@
   file->addWidget(txtStartupFile_, 1);
   file->addWidget(cmdStartupFile_);
   grid->addLayout(file, 5, 0, 1, 2);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(kPendingLabelName);
+  // A path may contain characters that the label would otherwise take for markup.
+  pending->setTextFormat(Qt::PlainText);
+  grid->addWidget(pending, 6, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons_);
 
   connect(txtStartupFile_, &QLineEdit::textEdited, this, [this] { SetChanged(true); });
   // itemChanged also fires when code sets a check state. loading_ filters out the changes made by
-  // SelectionChanged, and the focus test leaves only those made while the user is in the list.
+  // SelectionChanged, and the focus test lets only those made while the user is in the list set the
+  // mark. Other changes keep the mark as it is, but the listed differences have to follow them.
   connect(lstFlags_, &QListWidget::itemChanged, this, [this] {
-    if (!loading_ && lstFlags_->hasFocus()) SetChanged(true);
+    if (!loading_) SetChanged(changed_ || lstFlags_->hasFocus());
   });
   connect(cmdStartupFile_, &QPushButton::clicked, this, &ppgConfig::BrowseStartupFile);
   connect(cmdEditConfig_, &QPushButton::clicked, this, &ppgConfig::EditConfiguration);
@@ -123,6 +178,14 @@
 void ppgConfig::SetChanged(bool changed) {
   changed_ = changed;
   ApplyButton()->setEnabled(changed);
+  QStringList lines;
+  if (changed) {
+    lines = Differences(*map_, TickedFlags(), *txtStartupFile_);
+    // The mark can be set without a difference, for example when typed text is deleted again.
+    lines.prepend(lines.isEmpty() ? QString("The control already has these values.")
+                                  : QString("Not applied yet:"));
+  }
+  ShowLines(*this, lines);
 }
 
 // The reverse of the loading loop: ticks on items 1 and 2 give 2 + 4 = 6. With four items the
@@ -165,11 +228,18 @@
     map_->SetFlags(TickedFlags());
     map_->SetStartupFile(txtStartupFile_->text().toStdString());
   } catch (const std::exception&) {
-    // Errors of the control are ignored, as a designer's page does.
+    // Errors of the control go no further, as in a designer's page. What it did not take is listed
+    // below.
   }
   // SetFlags has told the container of Flags already.
   if (Container* container = map_->GetContainer()) container->PropertyChanged(kPropConfiguration);
   SetChanged(false);
+  // SetChanged has emptied the label. Reading the values back also finds a value that the control
+  // kept or adjusted without an error.
+  QStringList lines = Differences(*map_, TickedFlags(), *txtStartupFile_);
+  if (lines.isEmpty()) return;
+  lines.prepend(QString("Still different after Apply:"));
+  ShowLines(*this, lines);
 }
 
 void ppgConfig::accept() {
